The transfer tests send their API requests with one token, so they act as a single device of a single account. Sync exists to move items between devices, yet nothing here checks that a second device can fetch what the first one uploaded, or that another account cannot find it. Please cover a second device signed in to the same account: uploads fetched in both directions, the device named in the log, the object key on own storage, and a deleted item. Also check that another account gets no URL for an item it does not own.

The API helper of the fixture, call(), hands token_ to rawHttps as the bearer token and leaves the test no way to choose another. A test that wants to speak for someone else has to overwrite token_ first and put it back later. As long as that is the only way in, the transfer tests are written from the view of one device, and the service's answers to a second one go unchecked.

That matters because of how the service keeps its data. SyncState holds one SyncLibrary per account id, and every device signed in to the account is meant to work on the same one. If a library were tied by mistake to the session instead of the account, a test with one device would still pass, since the uploading session and the downloading session are the same. The opposite mistake, one library for everybody, would pass as well.

The smallest opening is a variant of call() that takes the token as its first argument. I name it callAs() and move the present body there unchanged, except that it passes token where token_ stood. call() keeps its signature and forwards token_, so the existing tests send what they send today. The status check with its message and the lenient json::parse stay in one place.

I consider an extra defaulted parameter on call() instead. A default argument cannot refer to a non-static member such as token_, so the default would have to be an empty value that secretly means token_. That hides a request which really should go out without a token. Swapping token_ inside a test is the other option, but then the reader has to track who is speaking at each line. A token at the front of the call says it directly.

The second device comes from the state itself. ServiceData::openSession() takes an account and a device name and returns a Session whose token is the bearer token, so signIn("tablet") only has to look up accountId_ and return that string. The lambda returns the token by value, so nothing refers to the session once the lock is released. Going through the sign-in routes would also work, but it would make a transfer test depend on an area that has nothing to do with transfers.

The new cases need complete uploads under different tokens, so a helper runs initiate, the signed PUT and complete in that order. The PUT goes through put(), which carries no token, so the signed URL remains its only authorization. The helper returns the data of the initiate answer, because the test needs uploadUrl afterwards to find the PUT in the request log. It uses EXPECT_EQ for the PUT status, since gtest's ASSERT macros cannot be used in a function that returns a value.

The main case uploads in both directions. The laptop stores 4000 bytes as "m1" and the tablet stores 5000 bytes as "m2", with different seeds, so one body cannot pass for the other. The tablet then asks for "m1" and the laptop for "m2", and each must get exactly one URL that returns the other device's bytes. With today's call() both questions would carry token_, so asking for "m1" would only show that the laptop can read its own upload. With callAs(tablet, ...) the same question fails if the library hangs on the session, because urls would then have size 0 instead of 1.

The request log deserves a check in the same test. The signed PUT has no bearer token, so the log can name a device only through what was recorded at initiate, and UploadSession does keep a deviceName. With one device, a wrong lookup that always finds the first session would still give "laptop". With two, the entry for "m1" must say "laptop" and the entry for "m2" must say "tablet". I read the log after the downloads, by which time both PUT requests have long been answered.

The other account is the counterpart. It is also signed in on a device called "laptop", so a match by device name alone would show up. Asking for "m1" there must give an empty urls list and the reason "not_found", the answer for an id that the account's library does not hold. I do not let that account try to complete a foreign upload session, because the status for that does not follow from anything I know for certain.

Two existing tests gain a second view. On own storage the tablet must receive a null url and the same objectKey as the uploading device, since the key is stored in the library's row. After a deletion, a tablet that signs in only then must see "deleted", because the tombstone belongs to the library as well. Its session is opened after the clock has moved by 16 minutes, which does no harm, as a Session carries no expiry. Neither addition touches the checks already there.

@@ -52,12 +52,18 @@
     accountId_ = state().with([](ServiceData& data) { return data.accountByEmail("up@example.org")->id; });
   }
 
-  // Sends one API request signed in with token_. A null body goes out as an empty one. A wrong
-  // status is recorded without stopping the test, and an answer that is not JSON comes back as a
-  // discarded value instead of throwing here.
+  // Sends one API request signed in with token_.
   json call(const std::string& method, const std::string& path, const json& body, int expectedStatus) {
+    return callAs(token_, method, path, body, expectedStatus);
+  }
+
+  // Sends one API request signed in with the given token. A null body goes out as an empty one. A
+  // wrong status is recorded without stopping the test, and an answer that is not JSON comes back
+  // as a discarded value instead of throwing here.
+  json callAs(const std::string& token, const std::string& method, const std::string& path, const json& body,
+              int expectedStatus) {
     const RawAnswer answer = rawHttps(service().port(), service().caFile(), method, "/api" + path,
-                                      body.is_null() ? std::string() : body.dump(), token_);
+                                      body.is_null() ? std::string() : body.dump(), token);
     EXPECT_EQ(answer.status, expectedStatus) << method << " " << path << ": " << answer.body;
     return json::parse(answer.body, nullptr, false);
   }
@@ -98,6 +104,21 @@
                     {"--upload-file", file.string(), "--header", "Content-Type: " + contentType});
   }
 
+  // Signs one more device in to the account of SetUp() and answers its token. token_ stays valid.
+  std::string signIn(const std::string& device) {
+    return state().with(
+        [&](ServiceData& data) { return data.openSession(*data.account(accountId_), device).token; });
+  }
+
+  // A whole upload by the device of that token: initiate, the signed PUT and complete. Answers the
+  // data of initiate, whose uploadUrl leads to the PUT in the log.
+  json uploadAs(const std::string& token, const std::string& id, const std::string& bytes) {
+    const json target = callAs(token, "POST", "/sync/uploads/initiate", initiateBody(id, bytes), 200)["data"];
+    EXPECT_EQ(put(target, write(id + ".jpg", bytes)).status, 200);
+    callAs(token, "POST", "/sync/uploads/complete", {{"uploadSessionId", target["uploadSessionId"]}}, 200);
+    return target;
+  }
+
   std::string token_;
   std::int64_t accountId_ = 0;
 };
@@ -140,6 +161,47 @@
   // upload.
   EXPECT_EQ(putLog[0].device, "laptop");
   EXPECT_TRUE(putLog[0].body.empty());
+}
+
+TEST_F(Transfers, DevicesOfOneAccountFetchEachOthersUploads) {
+  const std::string tablet = signIn("tablet");
+  const std::string fromLaptop = randomBytesOf(4000, 6);
+  const std::string fromTablet = randomBytesOf(5000, 7);
+  const json laptopTarget = uploadAs(token_, "m1", fromLaptop);
+  const json tabletTarget = uploadAs(tablet, "m2", fromTablet);
+
+  // Each device asks for the item that the other one uploaded.
+  const auto expectFetched = [&](const std::string& token, const json& request, const std::string& bytes) {
+    const json links = callAs(token, "POST", "/sync/media/download-urls", request, 200)["data"];
+    ASSERT_EQ(links["urls"].size(), 1u);
+    const RawAnswer got = rawHttps(service().port(), service().caFile(), "GET", pathOf(links["urls"][0]["url"]));
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.body == bytes);
+  };
+  expectFetched(tablet, {{"clientMediaIds", {"m1"}}}, fromLaptop);
+  expectFetched(token_, {{"clientMediaIds", {"m2"}}}, fromTablet);
+
+  // Neither PUT carried a token, so the log can tell the devices apart only by who initiated.
+  const auto expectLogged = [&](const json& target, const std::string& device) {
+    const std::string path = pathOf(target["uploadUrl"]);
+    const auto putLog = service().log().calls("PUT " + path.substr(0, path.find('?')));
+    ASSERT_EQ(putLog.size(), 1u);
+    EXPECT_EQ(putLog[0].device, device);
+  };
+  expectLogged(laptopTarget, "laptop");
+  expectLogged(tabletTarget, "tablet");
+}
+
+TEST_F(Transfers, AnotherAccountGetsNoUrlForTheItem) {
+  uploadAs(token_, "m1", randomBytesOf(1000, 8));
+  SeededAccount seeded;
+  seeded.email = "other@example.org";
+  seeded.syncEnabled = true;
+  // The device has the same name on purpose, so only the account differs.
+  const std::string other = state().createSignedInAccount(seeded, "laptop");
+  const json links = callAs(other, "POST", "/sync/media/download-urls", {{"clientMediaIds", {"m1"}}}, 200)["data"];
+  EXPECT_TRUE(links["urls"].empty());
+  EXPECT_EQ(links["unavailable"], json::parse(R"([{"clientMediaId":"m1","reason":"not_found"}])"));
 }
 
 TEST_F(Transfers, A64MiBUploadComesBackByteForByte) {
@@ -362,6 +424,11 @@
   EXPECT_TRUE(link["url"].is_null());
   EXPECT_EQ(link["objectKey"], objectKey);
   EXPECT_EQ(link["storageKind"], "webdav");
+  // The key is kept with the item, so a second device is led to the same object.
+  const json tabletLink = callAs(signIn("tablet"), "POST", "/sync/media/download-urls", {{"clientMediaIds", {"m1"}}},
+                                 200)["data"]["urls"][0];
+  EXPECT_TRUE(tabletLink["url"].is_null());
+  EXPECT_EQ(tabletLink["objectKey"], objectKey);
   call("DELETE", "/sync/media/m1", nullptr, 200);
   // Deleting the item queues its object for removal from that location. This answer carries its
   // list at the top level, not under "data".
@@ -399,6 +466,10 @@
   const json data = call("POST", "/sync/media/download-urls", {{"clientMediaIds", {"m1"}}}, 200)["data"];
   // A deleted item is told apart from an id that was never there, which gets "not_found".
   EXPECT_EQ(data["unavailable"][0]["reason"], "deleted");
+  // A device that signs in only after the deletion is told the same.
+  const json forTablet =
+      callAs(signIn("tablet"), "POST", "/sync/media/download-urls", {{"clientMediaIds", {"m1"}}}, 200)["data"];
+  EXPECT_EQ(forTablet["unavailable"][0]["reason"], "deleted");
 }
 
 }  // namespace
